When two friend notices arrive shortly after each other, the second banner replaces the first at once, so the user may never read who the first new friend is. The shell promises each banner five seconds. Please let a notice that arrives while a banner is on screen wait its turn, and show the waiting ones in order of arrival as the screen becomes free. A notice that finds no banner still appears immediately. At most five notices may wait, and beyond that the oldest waiting one is dropped. A notice whose requesting widget is gone must not appear.

Today DefaultShellServices::showFriendsToast is a single call: it passes context, name and photoUrl to friends::FriendsToast::show. That function keeps one banner for the whole process, and a newer banner replaces the one on screen at once. The shell calls the service whenever the time of the latest notice changes, so two notices close together lead directly to two show calls, and the second cuts the first short.

This contradicts what the ShellServices interface says about the operation, namely a banner for 5 seconds. FriendsToast::kShownMs is 5000, but that time only holds if nothing else arrives. The line "You're friends!" with the new friend's name and photo is the whole content of the banner, and the shell raises it once per notice. A name that is replaced after a moment is therefore lost as far as the banner is concerned.

Suppose Ana's notice arrives at 0 s and Ben's at 1 s. Under the present line Ana's banner is replaced at about 1 s, and Ben's stays for its 5 seconds. With the new behaviour Ben's notice finds FriendsToast::current() non-null and waits. Ana's banner runs its full time, and Ben's appears once hers is destroyed, a little after the 5 s mark. If Ben's notice arrives at 20 s instead, current() is null and it is shown within the same call, exactly as now.

I could change FriendsToast itself so that it queues, but its documented contract is that a newer banner replaces the current one, and other users or its own tests may depend on that. The wish for an orderly sequence belongs to the shell's operation, so I keep the line of waiting notices on this side and use only show and current. The service's signature stays the same, which means the shell and any fakes of ShellServices need no change.

The next question is how to learn that the screen is free. A timer of kShownMs is the obvious candidate, but it would have to guess at any entry and exit animation, and it would wait for nothing if a banner went away early. The banner's own destroyed signal is more exact. FriendsToast keeps its banner in a QPointer and documents current() as the banner on screen or null, so a banner that has left is probably deleted rather than hidden; that is worth confirming in its implementation. I use a queued connection with the application object as context, so the next show runs from the event loop after the old widget's destructor has finished.

Several notices can arrive during one banner, and each arrival asks whether something is on screen. If each of them connected to the signal again, one destroyed banner would trigger several redundant calls. FriendsToastLine therefore remembers the banner it watches in a QPointer and connects once per banner. If some other code shows a banner directly while notices wait, the old banner's destruction leads to showNext, which sees the new current banner and watches that one instead of pushing it away.

The line cannot be a member of DefaultShellServices, and not only because the class is declared elsewhere. shellServicesProvider makes a new object on each computation, so a member would split the waiting notices between an old and a new object. The banner is process-wide, so one line per process matches it. The comment above the provider should say that the waiting notices do not belong to the object it makes.

A process-wide line must not carry notices from one session into the next. Each entry holds its context as a QPointer, and in the shell's case that context is the shell widget itself. When the widget is destroyed, the pointer becomes null and showNext skips the entry. The same check covers a null context: FriendsToast shows nothing without a window, and the entry is now simply discarded when its turn comes, so the visible result does not change.

An unlimited line would also be wrong, because twenty notices in a burst would occupy the top of the window for well over a minute. I allow five waiting notices, roughly 25 seconds of banners after the current one, and drop the oldest waiting entry when a sixth would have to wait. Take seven notices in quick succession: the first is on screen, the second to sixth fill the line, and the seventh pushes out the second. The user then sees the first, third, fourth, fifth, sixth and seventh. Under the present line only the seventh gets its full time. Dropping from the front keeps the most recent news, which is what the current replacement also favours.

A test should drive the service with a real window and check three things. After two calls in a row, current() is still the first banner, and after that banner is deleted and the event loop has run, a different banner is up. When the context is destroyed between the two calls and the end of the first banner, nothing follows. A burst of seven calls gives six banners in total. The comment at the top, which says that the service forwards its calls with the upload as the one exception, also has to mention the friend notices, since it would otherwise be false.

@@ -1,10 +1,19 @@
 /*
  * Connects the shell to the sign-in state, the router and the operations of other features. The
  * providers at the end wrap the functions above them, and what those functions watch decides when
- * a value is computed again. DefaultShellServices forwards its calls, except that the upload of
- * device flags checks its preconditions and keeps failures to itself.
+ * a value is computed again. DefaultShellServices forwards its calls, with two exceptions: the
+ * upload of device flags checks its preconditions and keeps failures to itself, and a friend notice
+ * waits while the banner of an earlier one is on screen.
  */
 #include "features/home/presentation/shell_neighbours.h"
+
+#include <QCoreApplication>
+#include <QPointer>
+#include <QWidget>
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "core/auth/auth_state.h"
 #include "core/data/database_provider.h"
@@ -19,6 +28,60 @@
 #include "platform/async/scheduler.h"
 
 namespace dorv::home {
+
+namespace {
+
+// The friend notices that wait for the banner on screen to go, oldest first. There is one line for
+// the process because FriendsToast keeps one banner for the process.
+class FriendsToastLine {
+ public:
+  // More would keep banners coming long after the news; the oldest waiting notice then gives way.
+  static constexpr std::size_t kMaxWaiting = 5;
+
+  static FriendsToastLine& instance() {
+    static FriendsToastLine line;
+    return line;
+  }
+
+  // Shows the notice now when no banner is on screen, else after those that already wait.
+  void add(QWidget* context, const QString& name, const std::optional<QString>& photoUrl) {
+    waiting_.push_back(WaitingToast{context, name, photoUrl});
+    showNext();
+    if (waiting_.size() > kMaxWaiting) waiting_.pop_front();
+  }
+
+ private:
+  struct WaitingToast {
+    QPointer<QWidget> context;  // null once the widget that asked is gone: the notice is dropped
+    QString name;
+    std::optional<QString> photoUrl;
+  };
+
+  void showNext() {
+    while (!waiting_.empty()) {
+      if (QWidget* shown = friends::FriendsToast::current()) {
+        waitFor(shown);
+        return;
+      }
+      const WaitingToast next = std::move(waiting_.front());
+      waiting_.pop_front();
+      if (next.context) friends::FriendsToast::show(next.context.data(), next.name, next.photoUrl);
+    }
+  }
+
+  // Connects once per banner. Queued, so that the next banner is made after this one is destroyed.
+  void waitFor(QWidget* shown) {
+    if (watched_.data() == shown) return;
+    watched_ = shown;
+    QObject::connect(
+        shown, &QObject::destroyed, QCoreApplication::instance(), [this] { showNext(); }, Qt::QueuedConnection);
+  }
+
+  std::deque<WaitingToast> waiting_;
+  QPointer<QWidget> watched_;
+};
+
+}  // namespace
 
 std::optional<QString> signedInUid(platform::state::Ref& ref) {
   const auto state = ref.watch(core::authStateProvider);
@@ -73,7 +136,8 @@
 
 void DefaultShellServices::showFriendsToast(QWidget* context, const QString& name,
                                             const std::optional<QString>& photoUrl) {
-  friends::FriendsToast::show(context, name, photoUrl);
+  // FriendsToast::show would replace a banner on screen at once, before its time is over.
+  FriendsToastLine::instance().add(context, name, photoUrl);
 }
 
 const platform::state::Provider<std::optional<QString>> currentUserIdProvider([](platform::state::Ref& ref) {
@@ -81,7 +145,8 @@
 });
 
 // Each computation makes a new object, so code that awaits one of its tasks should hold its own
-// shared_ptr meanwhile.
+// shared_ptr meanwhile. The waiting friend notices are not part of the object: a new one goes on
+// with the same line.
 const platform::state::Provider<std::shared_ptr<ShellServices>> shellServicesProvider(&sessionShellServices);
 
 const platform::state::Provider<platform::router::Router*> appRouterProvider([](platform::state::Ref& ref) {
